The main window tests say little about the comparison table once a drive has results. After a result is kept for a drive, only the 2 KB row is checked. Header sorting is tried on the cluster-size column alone, and never together with a change of drive. A wrong figure in another row, or a row that mixes two cluster sizes after sorting, would pass unnoticed. Please cover the figures and dimming of all six rows, including many files, empty files, unusual cluster sizes, a second sort column and drive changes in a sorted table. The program itself stays as it is.

The comparison table is what the user reads after an analysis, and the tests look at it through a narrow slit. In TheShareOfUsedDividesOnlyByTheSameDrivesUsedSpace, the checks on the unused space and on the share take `tableColumn(2).front()` and `tableColumn(3).front()`. That is the 2 KB row and nothing else. Five of the six candidate sizes could show any figure there and the test would still pass.

The choice of file size makes this worse for the unused column. For 2048001 bytes the 2 KB row leaves 2047 bytes, which is about 0.002 MB and prints as "0.00 MB". A table that never received the result would print the same text. The share "0.10 %" does tell the two cases apart, but only for that one row.

The larger rows of the same input carry much better evidence. At 8 KB the file leaves 8191 bytes, which prints as "0.01 MB" and "0.40 %". At 16 KB and at 32 KB it leaves 16,383 bytes, so both rows show "0.02 MB" and "0.80 %". At 64 KB it leaves 49,151 bytes, giving "0.05 MB" and "2.40 %". The present lines look at none of these values, while the new lines compare all six rows, both before and after drive 2 has been selected.

Six rows of four cells need a readable form, otherwise each test turns into a grid of separate checks. I join the cells of a row with a bar and list the rows by their key rather than by their position. An expected row then reads "08 KB|20|0.01 MB|0.40 %", and a failure prints complete rows. `ComparisonTable` already offers `rowKey()` and `row()` for this, and `row()` throws when a key is missing, so a lost row fails the test instead of being skipped.

Reading by key has a second benefit. The same expected list holds in any sort order, so comparing it after a header click proves that the cells of a row moved together. Position still matters for the order itself, and `tableColumn()` remains the right tool there. I considered extending the shared fixture with these readers, but this file is the one that needs them, so free functions beside `resultOf` are enough.

Dimming gets the same treatment. The start-up test checks that "04 KB" is undimmed and that "02 KB" is dimmed, which says nothing about the other four rows. The drive selection test loops over the rows, once with a condition on the key. One helper that returns the undimmed keys covers both tests: the expected answer is one key for a fixed disk whose cluster size is in the table, and an empty list for the CD. That is at least as strict as each check it replaces.

`resultOf` tallies a single file, and that hides an important property: unused space is a sum over files and cannot be derived from the total. I give it a file count that defaults to 1, so the present calls keep their meaning. With 1000 files of 10,000 bytes, each file leaves 240 bytes at 2 KB, which makes 240,000 bytes, "0.23 MB" and "2.40 %". At 64 KB each file leaves 55,536 bytes, which makes "54.23 MB" and "555.36 %". A single file of 10,000,000 bytes would leave less than one cluster in any row, so confusing the two cannot pass.

I chose 10,000 bytes with care. The 3000-byte file that the share test keeps for drive 2 leaves 62,536 bytes at 64 KB, which is a share above 2,000 percent. Whether that text carries a thousands separator is not something these checks establish, so I do not want to pin it by accident. For that drive I compare the whole unused column and keep the existing check of "36.53 %". The shares of the 10,000-byte files all stay below 1,000 percent.

A share needs a divisor, so the drives without used space deserve a case of their own. The interesting moment is the move from a drive with shares to one without, because a leftover percentage would look entirely believable. The new case does this twice: first with drive 1 never analysed, then with drive 1 holding a result of three empty files. Both times its rows must show "0.00 MB" and an empty last cell, while `lastResult(1)` tells the two situations apart.

The Equivalent Drives column depends on capacity, yet for the 2,080 MB disk it is not checked at all. The 10,000 MB disk shows 79 at 2 KB, which fits 128 MB per volume rounded up. The same rule gives 2,080 / 128 = 16.25, hence 17, and then 9, 5, 3, 2 and 1 for the larger sizes. I write those in when drive 2 is selected. When the Home key returns to drive 1, I check that its own rows and its undimmed "04 KB" replace the "n/a" cells, and while a run is marked as in progress the "n/a" marking must survive a click.

Some disks have a cluster size that the table does not list. I use one with 1 KB clusters and one with 128 KB clusters, both of 10,000 MB, so they lie below the first row and above the last. In both cases the figures still apply but no row is the drive's own, so the list of undimmed keys must be empty. Choosing equal capacities lets both share the expected rows of an unscanned 10,000 MB disk.

Sorting is exercised only on the cluster-size header, and after the second click only the first row is compared. The table's contract says that clicking the same column reverses the direction, while another column takes over in the current direction, and that rows sort by their texts. Equivalent Drives shows the last point well, because ascending text order is 10, 20, 3, 40, 5, 79. I avoid expecting an order for the MB or percentage texts, since comparing strings with a decimal point may depend on the collation in use.

The last combination is a sorted table and a change of drive. I sort by cluster size in descending order, then select the 32 KB disk, the CD and the first disk in turn. The size column must stay in that order throughout, and drive 2's figures must appear reversed with it, from "1" to "17". I sort by the key column on purpose, because its texts do not change with the drive, so the expected order does not rest on how equal "n/a" cells are arranged.

The header clicks keep going through real mouse events. The position comes from `sectionViewportPosition()` plus half the section's width, which for column 0 lands at the same kind of point as the present code and also works for other columns. No production code has to change, and every expected value follows from the cluster arithmetic or from the documented behaviour of the table.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window built by WindowFixture: its controls before start-up, start-up on a canned
- * machine, drive selection, the share-of-used column, locale separators, sorting, the progress
+ * machine, drive selection, the comparison table's rows, locale separators, sorting, the progress
  * tick, key filtering in the result boxes, the tree options and access keys. Each test sets up
  * volumes (typicalMachine or volumes.add), then builds the window with create(), which skips the
  * start-up, or load(), which runs it. Controls are reached through c(). Tests that send real mouse
@@ -10,6 +10,7 @@
 #include "WindowFixture.h"
 #include "analysis/WalkTally.h"
 #include "app/RunControl.h"
+#include "views/ComparisonTable.h"
 #include "views/DirectoryTreeView.h"
 
 #include <QAccessible>
@@ -23,16 +24,60 @@
 
 using MainWindowTest = WindowFixture;
 
-// What a run over one file of `size` bytes finds.
-analysis::RunResult resultOf(std::uint64_t size)
-{
-    // Tallies one file against the window's candidate cluster sizes. For resultOf(2048001) at 2
+// What a run over `files` files of `size` bytes each finds.
+analysis::RunResult resultOf(std::uint64_t size, int files = 1)
+{
+    // Tallies each file against the window's candidate cluster sizes. For resultOf(2048001) at 2
     // KB, the file takes 1001 clusters, which is 2,050,048 bytes, leaving 2047 bytes unused.
     analysis::WalkTally tally(analysis::windowCandidates());
     platform::DirEntry file;
     file.size = size;
-    tally.counted(file, true);
+    for (int i = 0; i < files; ++i)
+        tally.counted(file, true);
     return {tally.figures(), false};
+}
+
+// The table's rows from 2 KB to 64 KB, whatever order they stand in: one text per row, its cells
+// separated by bars.
+QStringList rowsByKey(const views::ComparisonTable &table)
+{
+    QStringList rows;
+    for (int i = 1; i <= analysis::ClusterSizes::count; ++i) {
+        const QTreeWidgetItem *row = table.row(table.rowKey(i));
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << row->text(column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The keys of the rows that are not drawn faded, from 2 KB to 64 KB.
+QStringList undimmedKeys(const views::ComparisonTable &table)
+{
+    QStringList keys;
+    for (int i = 1; i <= analysis::ClusterSizes::count; ++i) {
+        const QString key = table.rowKey(i);
+        if (!table.isDimmed(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// rowsByKey() for a 10,000 MB disk on which no run has found any used space.
+QStringList unscannedRows()
+{
+    return {"02 KB|79|0.00 MB|", "04 KB|40|0.00 MB|", "08 KB|20|0.00 MB|",
+            "16 KB|10|0.00 MB|", "32 KB|5|0.00 MB|",  "64 KB|3|0.00 MB|"};
+}
+
+// Clicks the middle of the table's 0-based header section `column` with the mouse.
+void clickHeader(const views::ComparisonTable &table, int column)
+{
+    const QHeaderView *header = table.header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Uses create() only, so the start-up has not run yet and the About texts and drive list are still
@@ -150,8 +195,7 @@
     EXPECT_EQ(tableColumn(2), QStringList(6, QStringLiteral("0.00 MB")));
     EXPECT_EQ(tableColumn(3), QStringList(6, QString()));
     // Only the row of the drive's own cluster size stays undimmed.
-    EXPECT_FALSE(c().listInfo->isDimmed(QStringLiteral("04 KB")));
-    EXPECT_TRUE(c().listInfo->isDimmed(QStringLiteral("02 KB")));
+    EXPECT_EQ(undimmedKeys(*c().listInfo), QStringList{"04 KB"});
 }
 
 TEST_F(MainWindowTest, SelectingDrivesReadsFixedDisksAndMarksOthersNotApplicable)
@@ -171,10 +215,11 @@
     EXPECT_EQ(w.runState().driveClusterKB(), 32);
     // At 32 KB per cluster, 64 sectors per cluster means 512-byte sectors.
     EXPECT_EQ(w.driveGeometry().sectorsPerCluster, 64);
-    for (int i = 0; i < 6; ++i) {
-        const QString key = c().listInfo->topLevelItem(i)->text(0);
-        EXPECT_EQ(c().listInfo->isDimmed(key), key != "32 KB") << key.toStdString();
-    }
+    // At 128 MB per volume of 2 KB clusters, 2,080 MB make 16.25 volumes, rounded up to 17.
+    EXPECT_EQ(rowsByKey(*c().listInfo),
+              (QStringList{"02 KB|17|0.00 MB|", "04 KB|9|0.00 MB|", "08 KB|5|0.00 MB|",
+                           "16 KB|3|0.00 MB|", "32 KB|2|0.00 MB|", "64 KB|1|0.00 MB|"}));
+    EXPECT_EQ(undimmedKeys(*c().listInfo), QStringList{"32 KB"});
 
     clickDrive(3); // the CD
     EXPECT_EQ(w.selectedDrive(), 3);
@@ -183,8 +228,7 @@
     EXPECT_EQ(c().txtTotalSpace->text(), "n/a");
     for (int column = 1; column <= 3; ++column)
         EXPECT_EQ(tableColumn(column), QStringList(6, QStringLiteral("n/a")));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(c().listInfo->isDimmed(c().listInfo->topLevelItem(i)->text(0)));
+    EXPECT_EQ(undimmedKeys(*c().listInfo), QStringList());
     // The geometry of the last fixed disk stays.
     EXPECT_EQ(w.runState().driveClusterKB(), 32);
     EXPECT_EQ(w.runState().driveTotalMB(), 2080);
@@ -195,6 +239,9 @@
     clickDrive(1);
     EXPECT_EQ(w.selectedDrive(), 3);
     EXPECT_TRUE(c().listDrives->item(2)->isSelected()); // the highlight stays on the drive
+    // The table keeps the marking of the drive that stays selected.
+    EXPECT_EQ(tableColumn(1), QStringList(6, QStringLiteral("n/a")));
+    EXPECT_EQ(undimmedKeys(*c().listInfo), QStringList());
     EXPECT_FALSE(c().cmdGo->isEnabled());
     EXPECT_EQ(c().txtTotalSpace->text(), "n/a");
     w.runState().setAnalyzing(false);
@@ -204,6 +251,9 @@
     // Home moves the current item to the first row, which selects drive 1 through the same path a
     // click takes.
     QTest::keyClick(c().listDrives, Qt::Key_Home);
+    // The fixed disk's figures and dimming take the place of the CD's n/a.
+    EXPECT_EQ(rowsByKey(*c().listInfo), unscannedRows());
+    EXPECT_EQ(undimmedKeys(*c().listInfo), QStringList{"04 KB"});
     EXPECT_EQ(w.selectedDrive(), 1);
     EXPECT_EQ(c().txtTotalSpace->text(), "10,000 MB");
     EXPECT_TRUE(dialogs.shown.empty());
@@ -223,14 +273,74 @@
     clickDrive(1);
     // 2,048,001 bytes divided by 1,024,000 bytes per MB gives 2.0 MB.
     EXPECT_EQ(c().txtSize->text(), "2.0 MB");
-    // 2047 bytes is about 0.002 MB, which rounds to 0.00.
-    EXPECT_EQ(tableColumn(2).front(), "0.00 MB");
-    EXPECT_EQ(tableColumn(3).front(), "0.10 %"); // 2047 bytes of 2,048,001
+    // At 2 KB, 2047 bytes is about 0.002 MB, which rounds to 0.00, and 0.10 % of 2,048,001. At 16
+    // and 32 KB the file leaves the same 16,383 bytes.
+    const QStringList firstDrive{"02 KB|79|0.00 MB|0.10 %", "04 KB|40|0.00 MB|0.20 %",
+                                 "08 KB|20|0.01 MB|0.40 %", "16 KB|10|0.02 MB|0.80 %",
+                                 "32 KB|5|0.02 MB|0.80 %",  "64 KB|3|0.05 MB|2.40 %"};
+    EXPECT_EQ(rowsByKey(*c().listInfo), firstDrive);
     clickDrive(2);
     // 1096 / 3000 = 0.3653, so the share uses drive 2's own 3000 used bytes.
     EXPECT_EQ(tableColumn(3).front(), "36.53 %"); // 1096 bytes of 3000, not of drive 1's
+    // From 1096 bytes at 2 KB to 62,536 bytes at 64 KB.
+    EXPECT_EQ(tableColumn(2), (QStringList{"0.00 MB", "0.00 MB", "0.01 MB", "0.01 MB", "0.03 MB",
+                                           "0.06 MB"}));
     clickDrive(1);
-    EXPECT_EQ(tableColumn(3).front(), "0.10 %");
+    EXPECT_EQ(rowsByKey(*c().listInfo), firstDrive);
+}
+
+TEST_F(MainWindowTest, TheUnusedSpaceIsAddedUpFileByFile)
+{
+    typicalMachine();
+    app::frmMain &w = load();
+    w.show();
+    // Each of the 1000 files leaves 240 bytes at 2 KB and 55,536 bytes at 64 KB. One file of the
+    // same 10,000,000 bytes in all would leave less than a single cluster in every row.
+    w.runControl().keepResult(2, resultOf(10000, 1000));
+    clickDrive(2);
+    EXPECT_EQ(rowsByKey(*c().listInfo),
+              (QStringList{"02 KB|17|0.23 MB|2.40 %", "04 KB|9|2.23 MB|22.88 %",
+                           "08 KB|5|6.23 MB|63.84 %", "16 KB|3|6.23 MB|63.84 %",
+                           "32 KB|2|22.23 MB|227.68 %", "64 KB|1|54.23 MB|555.36 %"}));
+}
+
+TEST_F(MainWindowTest, ADriveWithoutUsedSpaceShowsNoShare)
+{
+    typicalMachine();
+    app::frmMain &w = load();
+    w.show();
+    w.runControl().keepResult(2, resultOf(10000, 1000));
+    clickDrive(2);
+    ASSERT_EQ(tableColumn(3).front(), "2.40 %");
+    // Drive 1 was never analysed: nothing of drive 2's shares may stay behind.
+    clickDrive(1);
+    EXPECT_EQ(w.lastResult(1), nullptr);
+    EXPECT_EQ(rowsByKey(*c().listInfo), unscannedRows());
+
+    // The same after a run that met empty files only, which use no space to take a share of.
+    clickDrive(2);
+    w.runControl().keepResult(1, resultOf(0, 3));
+    clickDrive(1);
+    EXPECT_NE(w.lastResult(1), nullptr);
+    EXPECT_EQ(rowsByKey(*c().listInfo), unscannedRows());
+}
+
+TEST_F(MainWindowTest, AClusterSizeOutsideTheTableLeavesEveryRowDimmed)
+{
+    // 10,000 MB each, in clusters smaller than the first row's and larger than the last row's.
+    volumes.add("/dev/sda2", "/", "ext4", "SMALL").geometry = diskGeometry(1024, 10000000);
+    volumes.add("/dev/sdb1", "/data", "xfs", "LARGE").geometry = diskGeometry(131072, 78125);
+    app::frmMain &w = load();
+    w.show();
+    const std::pair<int, int> clusterKBs[] = {{1, 1}, {2, 128}}; // by drive
+    for (const auto &[drive, clusterKB] : clusterKBs) {
+        clickDrive(drive);
+        EXPECT_EQ(w.selectedDrive(), drive);
+        EXPECT_EQ(w.runState().driveClusterKB(), clusterKB);
+        EXPECT_EQ(undimmedKeys(*c().listInfo), QStringList()) << "drive " << drive;
+        // The figures depend on the capacity alone, so they show all the same.
+        EXPECT_EQ(rowsByKey(*c().listInfo), unscannedRows()) << "drive " << drive;
+    }
 }
 
 TEST_F(MainWindowTest, TheLocalesSeparatorsAreUsed)
@@ -255,15 +365,72 @@
     app::frmMain &w = load();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QHeaderView *header = c().listInfo->header();
-    // The middle of the first header section, so the click sorts by the cluster-size column.
-    const QPoint first(header->sectionSize(0) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
+    const views::ComparisonTable &table = *c().listInfo;
+    EXPECT_FALSE(table.isSorted());
+    clickHeader(table, 0); // the cluster-size column
     // The first click sorts in descending order; the second reverses it.
     EXPECT_EQ(tableColumn(0), (QStringList{"64 KB", "32 KB", "16 KB", "08 KB", "04 KB", "02 KB"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, first);
-    EXPECT_EQ(tableColumn(0).front(), "02 KB");
+    EXPECT_TRUE(table.isSorted());
+    EXPECT_EQ(table.sortOrder(), Qt::DescendingOrder);
+    // The rows moved as a whole: each size still has its own figures.
+    EXPECT_EQ(rowsByKey(table), unscannedRows());
+    clickHeader(table, 0);
+    EXPECT_EQ(tableColumn(0), (QStringList{"02 KB", "04 KB", "08 KB", "16 KB", "32 KB", "64 KB"}));
+    EXPECT_EQ(table.sortOrder(), Qt::AscendingOrder);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowTest, AnotherColumnHeaderSortsByItsTextsInTheSameDirection)
+{
+    typicalMachine();
+    app::frmMain &w = load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const views::ComparisonTable &table = *c().listInfo;
+
+    // The direction is ascending from the start, and a new column does not reverse it. The figures
+    // sort as texts, so "3" comes after "20".
+    clickHeader(table, 1);
+    EXPECT_EQ(table.sortKey(), 1);
+    EXPECT_EQ(tableColumn(1), (QStringList{"10", "20", "3", "40", "5", "79"}));
+    EXPECT_EQ(tableColumn(0), (QStringList{"16 KB", "08 KB", "64 KB", "04 KB", "32 KB", "02 KB"}));
+    clickHeader(table, 1);
+    EXPECT_EQ(tableColumn(1), (QStringList{"79", "5", "40", "3", "20", "10"}));
+
+    // Back on the first column, the direction is still the descending one.
+    clickHeader(table, 0);
+    EXPECT_EQ(table.sortKey(), 0);
+    EXPECT_EQ(tableColumn(0), (QStringList{"64 KB", "32 KB", "16 KB", "08 KB", "04 KB", "02 KB"}));
+    EXPECT_EQ(rowsByKey(table), unscannedRows());
+    EXPECT_EQ(undimmedKeys(table), QStringList{"04 KB"});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowTest, TheChosenSortOrderOutlastsADriveSelection)
+{
+    typicalMachine();
+    app::frmMain &w = load();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const views::ComparisonTable &table = *c().listInfo;
+    const QStringList largestFirst{"64 KB", "32 KB", "16 KB", "08 KB", "04 KB", "02 KB"};
+    w.runControl().keepResult(2, resultOf(10000, 1000));
+    clickHeader(table, 0);
+
+    // The new drive's figures go to the rows of their sizes, not to the rows' first places.
+    clickDrive(2);
+    EXPECT_EQ(tableColumn(0), largestFirst);
+    EXPECT_EQ(tableColumn(1), (QStringList{"1", "2", "3", "5", "9", "17"}));
+    EXPECT_EQ(tableColumn(3), (QStringList{"555.36 %", "227.68 %", "63.84 %", "63.84 %", "22.88 %",
+                                           "2.40 %"}));
+    EXPECT_EQ(undimmedKeys(table), QStringList{"32 KB"});
+    clickDrive(3); // the CD
+    EXPECT_EQ(tableColumn(0), largestFirst);
+    EXPECT_EQ(undimmedKeys(table), QStringList());
+    clickDrive(1);
+    EXPECT_EQ(tableColumn(0), largestFirst);
+    EXPECT_EQ(rowsByKey(table), unscannedRows());
+    EXPECT_EQ(table.sortOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(MainWindowTest, TheTickShowsTheCountInTheBoxOrInTheMinimisedCaption)
